Preparing and checking the big upload payloads in the file transfer tests does more work than it needs: random content costs one generator draw per byte, and the received file is copied out of the fake switch twice. Make both cheaper while keeping every check as strict.

randomBytes runs one std::mt19937 draw for each output byte and keeps only the low 8 bits, although each draw yields 32 random bits. Three quarters of the generator's work is thrown away, and the cost grows with the payload. For n of 3 MiB that is 3145728 draws. The two checks against big repeat work in a similar way. FakeSwitch::state() returns the whole FakeSwitchState by value, including the contents of uploads and files, so asking for the upload count and then for the content copies the received file twice.

I take all four bytes of each draw, lowest first, by masking and shifting. With that, 3 MiB needs 786432 draws. Copying the draw's memory with memcpy would be shorter, but the bytes would then depend on the machine's byte order, and the generator's result type may be wider than 32 bits. Shifting avoids both problems. For the checks I keep one local uploads, initialised from the temporary that state() returns, so its vector is moved out and only the single copy made by state() remains.

If a first draw were 0x11223344, the present loop would store 0x44 and draw again for the next byte. The new loop stores 0x44, 0x33, 0x22 and 0x11 before it draws again. The inner loop also stops at n, so a length of 5 takes two draws and uses one byte of the second, and a length of 0 takes none. A given seed therefore produces different bytes than it does today, but still the same ones on every run. That should be safe, because the checks here compare with the generated string itself and not with fixed bytes. The comment above randomBytes has to describe the new use of a draw.

No new test is needed. The size check still comes before uploads[0] is read, so a missing upload fails cleanly, and the content is still compared in full with big. Taking the snapshot after the upload call has returned is probably sufficient, since the present checks also read the state only at that point.

@@ -18,15 +18,19 @@
 using ExportFn = int (*)(const std::string &, SW_AUTH_INFO_S &, std::string *);
 using DownloadFn = int (*)(const std::string &, std::string, std::string);
 
-// Returns n pseudo-random bytes, each the low 8 bits of one draw; a fixed seed gives the same
-// bytes on every run, and each test uses its own seed (7 for the firmware, 9 and 11 for the big
+// Returns n pseudo-random bytes, four from each 32-bit draw, lowest first; a fixed seed gives the
+// same bytes on every run, and each test uses its own seed (7 for the firmware, 9 and 11 for the big
 // files).
 std::string randomBytes(size_t n, unsigned seed)
 {
     std::mt19937 gen(seed);
     std::string out(n, '\0');
-    for (char &c : out)
-        c = char(gen() & 0xff);
+    size_t i = 0;
+    while (i < n) {
+        auto draw = gen();
+        for (int b = 0; b < 4 && i < n; ++b, draw >>= 8)
+            out[i++] = char(draw & 0xff);
+    }
     return out;
 }
 
@@ -380,8 +384,10 @@
             QVERIFY(fake.state().uploads.empty());
         } else {
             QCOMPARE(r, 0);
-            QCOMPARE(fake.state().uploads.size(), size_t(1));
-            QVERIFY(fake.state().uploads[0].content == big);
+            // state() copies the whole file, so it is asked once.
+            const auto uploads = fake.state().uploads;
+            QCOMPARE(uploads.size(), size_t(1));
+            QVERIFY(uploads[0].content == big);
         }
         // The big file is removed so it does not stay in the shared temporary folder.
         QFile::remove(bigPath);
@@ -415,8 +421,9 @@
         // At the end the sent count equals the total in both rows: after a challenge the re-send
         // starts the count again rather than adding to the first upload's.
         QCOMPARE(progress.sent.load(), progress.total.load());
-        QCOMPARE(fake.state().uploads.size(), size_t(1));
-        QVERIFY(fake.state().uploads[0].content == big);
+        const auto uploads = fake.state().uploads;
+        QCOMPARE(uploads.size(), size_t(1));
+        QVERIFY(uploads[0].content == big);
         QFile::remove(bigPath);
     }
 
